The export tests show that a host can link the library, open an encoder and close it again, but they never pass it a picture. DVCPROHDEncodeAFrame could reject its input, or write more bytes than DVCPROHDGetCompressSize reports, and these tests would still pass. Please cover encoding through the public header for the four formats, both with full-raster input and with input already at the coded width. Use pictures 0 and 1, because the 720-line formats split a DIF frame across two calls. Each call should succeed, produce output and stay within the reported output size, because hosts allocate from that number.

The last test in this file asserts that the handle h is not null and closes it in the very next statement. No picture passes through the encoder between those two steps. The comment at the top promises the deliverable as a host sees it, yet encoding, which is the reason a host links the library at all, is the one step that is missing. Checking the exported symbols cannot fill that gap, because a symbol with the right signature says nothing about whether a call succeeds.

The contract worth pinning is the one centcore.h gives to hosts. They size both buffers with DVCPROHDGetImageSize and DVCPROHDGetCompressSize, align them to 16 bytes and call DVCPROHDEncodeAFrame once per picture. A return value of 0 means success, and 1 means that the call was rejected with nothing written. I therefore want the test to take both sizes from the library instead of repeating numbers, so that it checks whether the functions agree with each other. I leave the content of the DIF data alone, since judging it belongs with tests of the encoder itself.

For alignment I use a small struct, Block, which holds 16 bytes and is declared alignas(16), and I keep the buffers in a std::vector of it. A plain vector of unsigned char would probably be aligned well enough on this platform, but its type does not say so. An explicit aligned allocation would need a matching free on each path out of the test, including the early returns that ASSERT macros make. The Blocks helper rounds the requested size up to whole blocks and fills them with one byte value. A full-raster DVCPROHD720p50 picture is 1280 by 720 at 2 bytes per pixel, or 1843200 bytes, which becomes 115200 blocks.

The input is filled with 128, a flat grey in which luma and chroma bytes are equal. I pass byteOrder 0 throughout, because swapping the order of identical bytes would prove nothing. The output is filled with 0xA5 and is 64 bytes longer than the reported size. With a reported size of 576000, the helper is asked for 576064 bytes and returns 36004 blocks, and bytes 576000 to 576063 act as the guard. The comparison uses the byte offset outputSize, not a block index, so it would still be right if a size were not a multiple of 16.

Two failures show the difference. If DVCPROHDEncodeAFrame returns 1 and writes nothing, the present open-and-close sequence still passes. The new test fails on the return value, and it fails again because the count of 0xA5 bytes equals outputSize instead of being below it. If the encoder writes 16 zero bytes too many, the guard count drops from 64 to 48 and the last expectation fails. An overrun longer than the guard would also damage memory beyond the buffer, but the guard would normally have changed by then too.

Frames 0 and 1 both matter, because at 720 lines an even number gives channels 0-1 and an odd one gives channels 2-3. Each frame gets a freshly filled output buffer, so what frame 0 wrote cannot hide a frame 1 that writes nothing. Both frames go through the same handle, as they would in a real stream, while every combination of format and raster opens and closes its own encoder.

Inside the frame loop I use EXPECT, so a failed picture does not skip DVCPROHDCloseEncoder. The ASSERT checks on the sizes come before the encoder is opened, so they leak no handle. SCOPED_TRACE names the format and the raster, and the messages name the frame, which makes a failure in the nested loops easy to place. The test needs a processor with SSSE3, but so does the existing assertion that opening returns a handle.

@@ -1,14 +1,30 @@
-// The deliverable as a host sees it: linked through the public header, exporting the five functions only.
+// The deliverable as a host sees it: linked through the public header, exporting the five functions only, and
+// encoding pictures into buffers of the sizes it reports.
 #include <centcore.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The encoder wants its input and output 16-byte aligned, so picture and DIF buffers are made of these.
+struct alignas(16) Block {
+  unsigned char bytes[16];
+};
+
+// At least size bytes, all set to fill.
+std::vector<Block> Blocks(int size, unsigned char fill) {
+  Block block;
+  memset(block.bytes, fill, sizeof block.bytes);
+  return std::vector<Block>((static_cast<size_t>(size) + sizeof block - 1) / sizeof block, block);
+}
 
 std::set<std::string> Symbols(const std::string& nmArguments) {
   std::set<std::string> symbols;
@@ -58,4 +74,32 @@
   EXPECT_EQ(DVCPROHDCloseEncoder(h), 0);
 }
 
+// Pictures 0 and 1 are the two halves of a DIF frame at 720 lines: each must write, and stop at the reported size.
+TEST(Exports, HostCanEncodeIntoReportedSizes) {
+  const unsigned char untouched = 0xA5;
+  const int guard = 64;
+  for (CompressionType type : {DVCPROHD1080i60, DVCPROHD1080i50, DVCPROHD720p60, DVCPROHD720p50}) {
+    for (int fullRaster : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", fullRaster " << fullRaster);
+      const int inputSize = DVCPROHDGetImageSize(type, fullRaster);
+      const int outputSize = DVCPROHDGetCompressSize(type);
+      ASSERT_GT(inputSize, 0);
+      ASSERT_GT(outputSize, 0);
+      std::vector<Block> input = Blocks(inputSize, 128);
+      unsigned char* in = reinterpret_cast<unsigned char*>(input.data());
+      void* h = DVCPROHDOpenEncoder(type, 2);
+      ASSERT_NE(h, nullptr);
+      for (unsigned long frame : {0ul, 1ul}) {
+        std::vector<Block> output = Blocks(outputSize + guard, untouched);
+        unsigned char* out = reinterpret_cast<unsigned char*>(output.data());
+        unsigned char* end = out + outputSize;
+        EXPECT_EQ(DVCPROHDEncodeAFrame(h, in, out, frame, 0, fullRaster), 0) << "frame " << frame;
+        EXPECT_LT(std::count(out, end, untouched), outputSize) << "nothing written, frame " << frame;
+        EXPECT_EQ(std::count(end, end + guard, untouched), guard) << "written past the end, frame " << frame;
+      }
+      EXPECT_EQ(DVCPROHDCloseEncoder(h), 0);
+    }
+  }
+}
+
 }  // namespace
